Settings text may carry '#' comments on lines of their own, but a comment written after an integer setting's value is treated as part of that value. People who annotate a settings file naturally put the remark beside the number. Please allow a trailing comment there, set off from the value by a space or tab. String settings must keep their text whole, since '#' can belong to it.

In bp_settings_read_text_body the value rope holds the rest of the line after the name. For a setting that is not a string field, that whole text goes to bp_settings_parse_value through rope_cstr. A remark at the end of the line therefore travels with the value, and the form reader probably refuses the text, since "64 # per node" is not a number. The comment at the top of the file mentions '#' comments around the lines, so someone who writes one beside a value gets a result that is hard to predict from that description.

I want to cut the comment in the integer branch, just before the text reaches bp_settings_parse_value. Cutting it earlier, before the is_string_field test, would be simpler to describe but wrong: a string setting such as an object prefix can legitimately contain " #", and set_string must receive it unchanged. Teaching the shared name reader about comments has the same drawback, because it hands back a value without knowing its kind. The numeric and keyword forms have no obvious use for a '#' after a blank, although that is an inference about bp_settings_parse_value that I still have to check.

A '#' counts as the start of a comment only when a space or tab stands directly before it. With the value "64 # per node", the present code passes all thirteen characters on; the new code finds the '#' at offset 3, steps back over the blank and passes "64". With "a#b # c", the '#' at offset 1 follows a letter and is skipped, while the one at offset 4 follows a space, so "a#b" is what the form reader sees and judges. In "64#x" no '#' follows a blank, so that text goes through as it does today.

A line whose value is nothing but a comment needs care. Cutting it would leave an empty string, and I do not want an omitted value to turn into whatever an empty text means to a form. So when the first character that is not a blank is '#', the value stays untouched and the outcome is the same as now. I remove the blanks before the comment by moving the end pointer back rather than calling rope_trim_trailing_blanks, because the set of characters that function trims would have to be checked for tabs. The strspn and strchr calls stop at the terminating NUL, and the form reader sees the same C string, so both look at the same text.

Both bp_settings_read_text and bp_settings_parse_text should gain this together, as the settings array reads its text through the latter. A test should pin down an integer value followed by a comment after a space and after a tab, a '#' attached to the value, a value that is only a comment, and a string setting containing " #" that comes back in full. The description at the top of the file also has to state the rule and its limit to integer settings.

@@ -4,8 +4,10 @@
 // Reading goes through two setter callbacks, so the same reader fills a
 // settings object or a settings array. A name is known by the settings
 // table or refused; a name given twice is refused; an integer setting's
-// text is read by its own form. The first failure ends the read, and every
-// failure carries code 9. Nothing here asserts on the text.
+// text is read by its own form. A '#' after a blank ends an integer
+// setting's value and starts a comment; a string setting keeps its text
+// whole, '#' included. The first failure ends the read, and every failure
+// carries code 9. Nothing here asserts on the text.
 #include <string.h>
 
 #include "blockpool/core/bp_settings.h"
@@ -24,6 +26,26 @@
 int lookup(const char *name) {
     int64_t id = bp_settings_find_by_name(name);
     return id < 0 ? -1 : int(id);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a trailing comment, and the blanks before it, from an integer
+// setting's value. A '#' inside a word is not a comment, and a value that is
+// nothing but a comment is left alone, so that it never becomes empty.
+void drop_comment(rope *value) {
+    const char *text = rope_cstr(value);
+    const char *start = text + strspn(text, " \t");
+    if (*start == '#') return;
+    for (const char *hash = strchr(start, '#'); hash != nullptr; hash = strchr(hash + 1, '#')) {
+        if (!is_blank(hash[-1])) continue;
+        const char *end = hash;
+        while (end > start && is_blank(end[-1])) end--;
+        rope_truncate(value, uint64_t(end - text));
+        return;
+    }
 }
 
 ml_error_stack *coded(ml_error_stack *e) {
@@ -87,6 +109,7 @@
         if (bp_settings_is_string_field(id)) {
             e = set_string(target, id, rope_cstr(value));
         } else {
+            drop_comment(value);
             int64_t v = 0;
             bool has_value = false;
             e = bp_settings_parse_value(id, rope_cstr(value), &v, &has_value);
